After TrackDurability, the power-cut model can confuse something removed with whatever takes its place. If a new file gets the inode of a removed or replaced file, PowerCut can bring the old file back with the new file's bytes, or empty. If a directory is removed and made again, SyncDir of its parent also treats later changes inside the new directory as durable. Crash tests then check states that no crash could leave. Removed files should come back with their own bytes, and changes in the remade directory should stay unsynced. A given non-zero seed may keep different unsynced writes than before.

The power-cut model identifies a file by its FileKey, which is the device and inode number. That works while the file exists, including across renames. It stops working once the file is gone, because a file system may give the freed inode to the next file it makes. Some file systems do this almost at once and others practically never do, so the same test can see different results depending on where its scratch directory lies.

The damage starts in Open. When the open made the file, the code runs files_[key] = FileModel{}, which overwrites whatever model was stored under that key. If the key belonged to a file removed a moment earlier, its durable bytes are lost, although a recorded kRemove change still refers to them. CopyFile does the same with files_[key] = std::move(m).

PowerCut then undoes the removal with WriteFile(c.path, content[c.file]), and c.file now leads to the newcomer's content. Suppose file a holds "old" when tracking starts. The test removes a, creates b, which gets a's inode, writes "new" to b without syncing it, and calls PowerCut(0). Under the present lines, a comes back empty, because the only model under that key starts with an empty durable string and seed 0 drops the pending write. With another seed, a can even come back holding "new". After the change, a comes back with "old".

Know has the opposite fault. It records durable bytes only when files_.count(*key) is zero. If a file that the model never saw being made, such as a log made through OpenAppend, takes a dead file's inode and is later reached through Know, it inherits the dead file's model. The cut could then rewrite the log with bytes it never held.

The cleanest cure would be a separate model number for each file, with the inode only as a way to look it up. That needs new members and a different map type in the class declaration, and this change has to stay inside the implementation. I therefore keep FileKey as the map key and move the model of a dead file to a spare key whenever its old key is needed again. The spare keys use a device number with all bits set, which no disk should have, so they cannot collide with a real file.

Moving the model alone is not enough, because earlier changes may refer to the same file as a created, renamed or replaced one. SetAside therefore rewrites both file and old in each recorded change that holds the old key. It runs before the newcomer's own change is recorded, so the changes it finds under that key belong to the dead file. DirChange and FileModel are private types, so I write the helpers as small templates in the anonymous namespace, which can deduce those types without naming them. The map's extract moves the node, so the stored bytes are not copied.

In Open and CopyFile the call can be unconditional, since the file there has just been made and any model already under its key must belong to another file. When there is no such model, SetAside returns without doing anything. Know needs a condition, because it mostly meets files that are alive and whose pending writes must be kept. There I ask whether a recorded change has ended the file with this key, meaning that it was removed or was replaced by a rename or copy. If such a change exists and a path still leads to the key, the path names a successor.

One trap in that test is a rename of a name to itself. Both lookups find the same file, so the change can say that a file was replaced while old equals file. Treating this as an end would set aside the model of a live file and record its unsynced bytes as durable. EndedFile therefore counts a replacement only when the two keys differ. Hard links would also defeat the rule, because a file can outlive the removal of one of its names, but the env interface offers no call that makes them, so I accept that limit.

I considered setting the model aside at the moment of removal. RemoveName rules this out, because it removes the name of a file whose handle stays open, and writes and syncs through that handle still report under the original key. Moving the model at once would lose them, although the removal may yet be undone. While the handle is open the inode cannot be reused, so waiting until the key turns up again is safe.

Waiting has one gap. Once a SyncDir makes a removal durable, its change leaves changes_, and Know has no evidence left that the key is dead. So SyncDirBy collects the files ended by the changes it drops and sets their models aside after changes_ has been replaced. A handle still open on such a file then finds no model for its writes, which is harmless because the removal can no longer be undone.

SyncDirBy also holds the second confusion, this time about names. It collects the removed directories first and then drops each remaining change whose path lies below one of them, without looking at the order. Take a test that removes d, makes d again, creates d/y and syncs only the parent. Both directory changes are durable, which is right, but the creation of d/y is dropped as well, because its path begins with "d/". After PowerCut(0) the name d/y survives, although d itself was never synced.

I rebuild that part as one walk from the newest change to the oldest. A durable directory removal joins gone when the walk reaches it, so it affects only changes made before it. In the example, the creation of d/y is seen while gone is still empty, so it stays pending and the cut undoes it. A file removed from the first d before the RemoveDir is seen later in the walk and is still dropped with its directory. The kept changes are collected newest first, so they must be reversed before they become changes_ again, since PowerCut depends on their order. The rule that a rename counts with its target's directory stays as it is.

Callers need no adjustment. The crash tests call TrackDurability, CutPowerAt and PowerCut with a step and sometimes a seed, and those calls keep their meaning. What can shift is which unsynced writes a given non-zero seed keeps. A set-aside model sorts after the real ones in files_, and PowerCut probably draws its random numbers in that order. That order already depends on inode numbers, so a test cannot sensibly rely on it.

A test for inode reuse should remove a synced file, create others until one has the same inode, write to it, cut with seed 0, and expect the first file's own bytes. It should skip itself when the file system never reuses the number. The same test with a rename over an existing target would cover old. The directory case needs no luck: it should expect d to exist and d/y to be gone after syncing only the parent, and d/y to survive when d is synced too. A last check should rename a file with unsynced writes to itself, open it again, and expect those writes to be lost with seed 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -51,6 +52,50 @@
     if (::lstat(norm.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *key = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
+}
+
+// A file that was removed or replaced gives its inode back, and the file system may hand it to the
+// next file made, which then has the same key. So that the two never share a model, the model of
+// the ended file moves to a spare key before the new file is modeled (SetAside).
+
+// The device number of the spare keys; no disk has it.
+constexpr uint64_t kSpareDev = ~uint64_t{0};
+
+// The file that a directory change ended: the removed one, or the one that a rename or a copy
+// replaced. Null when the change ended no file. (A template, since the type of the changes is
+// private to FaultEnv.)
+template <typename Change>
+const FaultEnv::FileKey* EndedFile(const Change& c) {
+    if (c.kind == Change::kRemove) return &c.file;
+    // A file renamed to its own name is found at both ends, but it lives on.
+    if (c.replaced && c.old != c.file) return &c.old;
+    return nullptr;
+}
+
+// Whether one of the changes ended the file of this key; a file that a path finds under the key
+// now is then another one.
+template <typename Changes>
+bool HasEnded(const Changes& changes, const FaultEnv::FileKey& key) {
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
+        const FaultEnv::FileKey* ended = EndedFile(c);
+        return ended && *ended == key;
+    });
+}
+
+// Moves the model under key, if there is one, to a spare key, and lets the changes recorded so far
+// refer to it there. The key is taken by value, since the changes it may come from are rewritten.
+template <typename Models, typename Changes>
+void SetAside(Models& models, Changes& changes, FaultEnv::FileKey key) {
+    auto node = models.extract(key);
+    if (node.empty()) return;
+    FaultEnv::FileKey spare{kSpareDev, 0};
+    while (models.count(spare)) ++spare.second;
+    node.key() = spare;
+    models.insert(std::move(node));
+    for (auto& c : changes) {
+        if (c.file == key) c.file = spare;
+        if (c.old == key) c.old = spare;
+    }
 }
 
 // What a file holds, read through its handle (the position is kept).
@@ -335,8 +380,11 @@
 
 bool FaultEnv::Know(const std::string& norm, FileKey* key) {
     if (!KeyOf(norm, key)) return false;
-    // Only the first sighting records the content as durable; later ones keep the model and
-    // refresh only the name.
+    // When the file known under this key has ended, the path names a new file that took its inode:
+    // the old model must not stand for it.
+    if (HasEnded(changes_, *key)) SetAside(files_, changes_, *key);
+    // Only the first sighting of a file records the content as durable; later ones keep the model
+    // and refresh only the name.
     if (!files_.count(*key)) files_[*key].durable = ReadFile(norm);  // durable until now
     where_[norm] = *key;
     return true;
@@ -427,7 +475,8 @@
                 }
                 break;
             case DirChange::kRemove:
-                // A removed file comes back with its crash content.
+                // A removed file comes back with its own crash content, also when another file has
+                // taken its inode since: the change then refers to the model set aside.
                 WriteFile(c.path, content[c.file]);
                 where_[c.path] = c.file;
                 break;
@@ -499,6 +548,9 @@
     // A file that did not exist, or a new inode at the name, means this open made it; the change
     // is recorded without a replaced file.
     if (tracked && (!existed || key != before)) {
+        // An earlier file that had the same inode keeps its model under a spare key, for the
+        // changes that refer to it.
+        SetAside(files_, changes_, key);
         // Made by this open: empty, and its name not yet durable.
         files_[key] = FileModel{};
         where_[norm] = key;
@@ -592,6 +644,8 @@
         // The whole copy is one pending write over empty durable content: a cut with seed 0 leaves
         // the file empty, and a coin flip keeps all of it or none.
         m.pending.push_back({false, 0, ReadFile(nt)});
+        // The copy may have taken the inode of a file that ended earlier, as in Open.
+        SetAside(files_, changes_, key);
         files_[key] = std::move(m);
         where_[nt] = key;
         Changed({DirChange::kCreate, nt, std::string(), key, had, old});
@@ -675,26 +729,31 @@
         // What changed in this directory so far is on disk now; a rename
         // counts with its target's directory.
         const std::string dir = Norm(path.c_str());
-        std::vector<DirChange> left;
+        std::vector<DirChange> kept;
         std::vector<std::string> gone;  // directories whose removal is on disk now
-        for (DirChange& c : changes_) {
-            const std::string& named = c.kind == DirChange::kRename ? c.to : c.path;
+        std::vector<FileKey> ended;     // files whose removal or replacement is on disk now
+        // Newest first: a removed directory then takes along only what changed in it before its
+        // removal, not the changes in a directory made again under the same name.
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            const std::string& named = c->kind == DirChange::kRename ? c->to : c->path;
             // A change belongs to this directory by its parent, "d" for "d/x"; a rename belongs to
             // its target's parent.
-            if (Parent(named) != dir)
-                left.push_back(std::move(c));
-            else if (c.kind == DirChange::kRemoveDir)
-                gone.push_back(c.path + "/");
+            bool durable = Parent(named) == dir;
+            // What changed inside a removed directory went with it.
+            for (const std::string& g : gone) durable |= c->path.compare(0, g.size(), g) == 0;
+            if (!durable) {
+                kept.push_back(std::move(*c));
+                continue;
+            }
+            if (c->kind == DirChange::kRemoveDir) gone.push_back(c->path + "/");
+            if (const FileKey* file = EndedFile(*c)) ended.push_back(*file);
         }
-        // What changed inside a removed directory went with it.
-        std::vector<DirChange> kept;
-        for (DirChange& c : left) {
-            bool inside = false;
-            // Changes below a directory whose removal is now durable are dropped as well.
-            for (const std::string& g : gone) inside |= c.path.compare(0, g.size(), g) == 0;
-            if (!inside) kept.push_back(std::move(c));
-        }
+        // PowerCut needs the changes in the order they were made.
+        std::reverse(kept.begin(), kept.end());
         changes_ = std::move(kept);
+        // With their changes gone, nothing else would tell Know that these keys are free for new
+        // files.
+        for (const FileKey& key : ended) SetAside(files_, changes_, key);
     }
     return err;
 }
